Contouring a tile currently needs two GDAL drivers looked up at run time: the heights are wrapped as an in-memory raster and the lines land in an in-memory line layer. If either cannot be made, the tile fails, although the contouring itself needs neither. The layer also holds a tile's complete lines while they are copied out again.

Contour tiles without that raster, layer or any driver registration, and keep only the clipped lines. Lines, their order, progress, cancelling and outcomes should stay the same. The separate message about the in-memory raster or layer goes away.

The tile step takes a long way round for what it does. It already owns the heights as a plain float grid of `w` x `ht`, and what it wants back is a list of lines. In between, it formats the grid's address into a `MEM:::DATAPOINTER` text, opens that as a dataset, creates a second dataset with the "Memory" driver, gives it a layer with two fields, builds an option list from printed numbers, and then reads features back point by point.

None of that contributes to the contours. It exists only because `GDALContourGenerateEx` takes a raster band as input and a layer as output. The cost is that a tile now depends on two drivers. If `GDALGetDriverByName("Memory")` returns null, `lines` and `layer` are null too, and the function prints that the in-memory raster or line layer could not be made and returns `TileOutcome::failed`. The same happens when `GDALOpen` refuses the pointer text. As far as I know, recent GDAL releases restrict that open syntax by default and retire the separate Memory driver, so this is more than a theoretical weakness.

The second cost is memory. Every line is complete in the layer before the first one is read, and the layer is closed only after the last one has been copied into `found`. While the features are being read, the coordinates therefore exist twice, at 16 bytes per point in each copy. Noisy surface models with a small interval can produce a great many points, so I would rather not hold both copies.

GDAL has a lower-level interface for this case in `gdal_alg.h`, a header the file includes already. `GDAL_CG_Create` takes the size, the no-data value, the interval, the base and a writer callback, `GDAL_CG_FeedLine` takes one row of doubles, and `GDAL_CG_Destroy` finishes the job. With it the raster, the layer, the fields, the options and the driver registration all become unnecessary, and `interval` and `base` are passed as doubles instead of going through `%.17g`.

I considered keeping the raster and layer and only changing how they are created, for example by adding a band to a MEM dataset with a pointer option. That would deal with the open syntax, but it would still need a registered driver and would still hold each line twice. Tracing the squares in our own code is the other extreme. It would throw away the property that the comment asks for, namely that lines split where gdal_contour splits them on the exported DSM.

That property depends on the row order, so I keep feeding the northernmost row first. Today the whole grid is reversed in place for this, with `ht / 2` row swaps. For a tile of 4096 x 4096 cells with an east and a north neighbour, `w` and `ht` are 4097, which makes 2048 swaps. Since I hand over one row at a time anyway, I can read row `ht - 1 - j` of the stored grid into a scan buffer of `w` doubles and leave the grid as it is.

The vertical flip then has to be undone on the way back. The geotransform does this today: with `{0, 1, 0, ht, 0, -1}` a generator row coordinate `y` becomes `ht - y`, and `x` is unchanged. The callback does the same subtraction directly. Take `ht` = 4 and a point at generator row 0.5, the centre of the northernmost row. The geotransform gives 4 - 0.5 = 3.5, and `sink->rows - v` also gives 3.5. With `y0` = 100 and `cell` = 2 both versions end at 107. At row 3.5 both give 0.5 and end at 101.

After the flip, the callback does what the reading loop does now: it clips the line to the window and moves the resulting pieces into project coordinates. The window is in cell units with south at zero, so the flip has to come before the clip. Doing this per line means that GDAL's copy can go as soon as the callback returns, and only clipped pieces accumulate in `found`. The pieces are appended in the order in which the generator finishes the lines. The layer should return its features in that same order, so the stable sort by level sees the same sequence.

The end of the run needs care. A line that is still open at the last fed row is handed over only when the generator is destroyed, so `GDAL_CG_Destroy` has to run before `found` is sorted. This matters after a cancel too. The feeding loop stops early, the generator is still destroyed, and the lines found so far reach the tile before `TileOutcome::cancelled` is returned.

That also decides how memory errors are handled. The callback allocates, and it may be running inside GDAL's clean-up, where an exception must not escape. It therefore catches `std::bad_alloc`, sets `failed` in the sink and returns `CE_Failure`. The loop has its own catch as well, because the feed functions may allocate and I do not want to leave the quiet error handler pushed or the generator undestroyed. Both cases end in the existing "could not be contoured" message and `TileOutcome::failed`. The message about the raster and layer has no cause left, so it goes.

For progress I keep `on_progress` and call it before each row with `j / ht`, and once more with 1 after the last row. As a rule, `rows_done` gets the rows fed so far and a cancel is polled per row, and this loop now does so visibly. Returning false ends the loop without marking it as an error, so the cancelled check further down still decides the outcome. For `ht` = 4 the calls carry 0, 0.25, 0.5, 0.75 and 1.

One side effect disappears: `register_drivers` calls `GDALAllRegister` for the whole process. Nothing in the tile step needs it any more, but it still has to be checked that no other part of the program silently relies on contouring having registered the drivers. Code that opens GDAL datasets should probably register for itself anyway.

The other thing to verify is that both GDAL entry points give identical lines. They probably share the same generator and segment merger, and the inputs are the same: float heights widened to double, -32768 as no data, the same base and interval. The tile tests that compare `contour_tile_square` with other tracers are the natural check. Useful cases are a tile with all four neighbours, where lines must meet at the shared cell centres, a tile with a no-data hole, and a saddle where two lines touch.

Beyond that, a test should pin down that a line reaching the southernmost row is present, since it arrives only on destruction, and that a cancel raised partway returns `TileOutcome::cancelled`. It is also worth contouring a tile in a process that never registers a GDAL driver, because that independence is the point of the change. The signature and the outcome values stay as they are, so the bench and the tests need no change.

@@ -1,6 +1,6 @@
 // Contours of the DSM or DEM by marching squares: every tile goes through
-// GDAL's contour generator on an in-memory raster of its heights (rows north
-// first, cell (c, r) at (c + 0.5, r + 0.5)) into an in-memory line layer;
+// GDAL's contour generator, fed with its heights row by row from the north
+// (cell (c, r) at (c + 0.5, r + 0.5)); each line is clipped as it is finished;
 // the lines are then inserted level by level, moved into project
 // coordinates, smoothed and written to the contour data file. GDAL's
 // headers stay in this file.
@@ -9,16 +9,13 @@
 
 #include <gdal.h>
 #include <gdal_alg.h>
-#include <ogr_api.h>
-#include <cpl_conv.h>
 #include <cpl_error.h>
-#include <cpl_string.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
+#include <new>
 #include <vector>
 
 #include "elevation/jobs/job_control.h"
@@ -50,12 +47,6 @@
 
 namespace varelto::dem::contour {
 namespace {
-
-void register_drivers()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { GDALAllRegister(); });
-}
 
 // A DSM tile's grid for the duration of a scope: loaded when it was not,
 // and then released again.
@@ -189,6 +180,37 @@
         if (t1 < 1) flush();
     }
     flush();
+}
+
+// Where the lines of one tile go as the contour generator finishes them.
+struct LineSink {
+    Window window;
+    double x0, y0, cell;  // the tile's lower corner and cell size
+    int rows;             // rows fed to the generator, north first
+    std::vector<Line> &found;
+    bool failed = false;
+};
+
+// The generator's line writer: counts the line's rows from the south again,
+// keeps its pieces inside the window and moves them into project
+// coordinates. Nothing may be thrown through the generator.
+CPLErr take_line(double level, int n, double *x, double *y, void *arg)
+{
+    auto *sink = static_cast<LineSink *>(arg);
+    try {
+        Line line{level, std::vector<double>(x, x + n), std::vector<double>(y, y + n)};
+        for (double &v : line.y) v = sink->rows - v;
+        const size_t first = sink->found.size();
+        clip(line, sink->window, sink->found);
+        for (size_t k = first; k < sink->found.size(); ++k) {
+            for (double &v : sink->found[k].x) v = sink->x0 + sink->cell * v;
+            for (double &v : sink->found[k].y) v = sink->y0 + sink->cell * v;
+        }
+    } catch (const std::bad_alloc &) {
+        sink->failed = true;
+        return CE_Failure;
+    }
+    return CE_None;
 }
 
 }  // namespace
@@ -238,74 +260,30 @@
     // Rows handed over north first, as a north-up GeoTIFF holds them: GDAL
     // assembles the lines in the order the rows come, and a line that meets
     // itself or another at a point is split as gdal_contour splits it on the
-    // exported DSM. The geotransform keeps the cell units of the rows as
+    // exported DSM. The line writer restores the cell units of the rows as
     // stored (cell (c, r) at (c + 0.5, r + 0.5)).
-    for (int j = 0; j < ht / 2; ++j)
-        std::swap_ranges(grid.begin() + static_cast<ptrdiff_t>(j) * w, grid.begin() + static_cast<ptrdiff_t>(j + 1) * w,
-                         grid.begin() + static_cast<ptrdiff_t>(ht - 1 - j) * w);
-    register_drivers();
-    char open[256];
-    std::snprintf(open, sizeof open, "MEM:::DATAPOINTER=%p,PIXELS=%d,LINES=%d,BANDS=1,DATATYPE=Float32",
-                  static_cast<void *>(grid.data()), w, ht);
-    GDALDatasetH raster = GDALOpen(open, GA_ReadOnly);
-    GDALDriverH memory = GDALGetDriverByName("Memory");
-    GDALDatasetH lines = memory ? GDALCreate(memory, "", 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
-    OGRLayerH layer = lines ? GDALDatasetCreateLayer(lines, "contour", nullptr, wkbLineString, nullptr) : nullptr;
-    if (!raster || !layer) {
-        if (raster) GDALClose(raster);
-        if (lines) GDALClose(lines);
-        std::fprintf(stderr, "contour: the in-memory raster or line layer of tile %d could not be made\n", h + 1);
-        return TileOutcome::failed;
-    }
-    double transform[6] = {0, 1, 0, double(ht), 0, -1};
-    GDALSetGeoTransform(raster, transform);
-    GDALRasterBandH band = GDALGetRasterBand(raster, 1);
-    GDALSetRasterNoDataValue(band, DEM_NO_DATA);
-    OGRFieldDefnH id = OGR_Fld_Create("ID", OFTInteger);
-    OGRFieldDefnH elev = OGR_Fld_Create("ELEV", OFTReal);
-    OGR_L_CreateField(layer, id, FALSE);
-    OGR_L_CreateField(layer, elev, FALSE);
-    OGR_Fld_Destroy(id);
-    OGR_Fld_Destroy(elev);
-
-    char number[64];
-    char **options = nullptr;
-    std::snprintf(number, sizeof number, "%.17g", interval);
-    options = CSLSetNameValue(options, "LEVEL_INTERVAL", number);
-    std::snprintf(number, sizeof number, "%.17g", base);
-    options = CSLSetNameValue(options, "LEVEL_BASE", number);
-    options = CSLSetNameValue(options, "NODATA", "-32768");
-    options = CSLSetNameValue(options, "ID_FIELD", "0");
-    options = CSLSetNameValue(options, "ELEV_FIELD", "1");
+    std::vector<Line> found;
+    LineSink sink{window, x0, y0, cell, ht, found};
     Progress progress{ctx, ht, rows_done, data};
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr err = GDALContourGenerateEx(band, layer, options, on_progress, &progress);
+    GDALContourGeneratorH generator = nullptr;
+    bool fed = false;
+    try {
+        std::vector<double> scan(static_cast<size_t>(w));
+        generator = GDAL_CG_Create(w, ht, TRUE, DEM_NO_DATA, interval, base, take_line, &sink);
+        fed = generator != nullptr;
+        for (int j = 0; fed && on_progress(static_cast<double>(j) / ht, nullptr, &progress) && j < ht; ++j) {
+            std::copy_n(grid.begin() + static_cast<ptrdiff_t>(ht - 1 - j) * w, w, scan.begin());
+            fed = GDAL_CG_FeedLine(generator, scan.data()) == CE_None && !sink.failed;
+        }
+    } catch (const std::bad_alloc &) {
+        fed = false;
+    }
+    // Lines still open at the last row fed reach the sink only here.
+    if (generator) GDAL_CG_Destroy(generator);
     CPLPopErrorHandler();
-    CSLDestroy(options);
 
     // The lines by ascending level, in the order they came within a level.
-    std::vector<Line> found;
-    OGR_L_ResetReading(layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        const int n = g ? OGR_G_GetPointCount(g) : 0;
-        if (n > 0) {
-            Line line{OGR_F_GetFieldAsDouble(f, 1), std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
-            for (int i = 0; i < n; ++i) {
-                line.x[size_t(i)] = OGR_G_GetX(g, i);
-                line.y[size_t(i)] = OGR_G_GetY(g, i);
-            }
-            const size_t first = found.size();
-            clip(line, window, found);
-            for (size_t k = first; k < found.size(); ++k) {
-                for (double &x : found[k].x) x = x0 + cell * x;
-                for (double &y : found[k].y) y = y0 + cell * y;
-            }
-        }
-        OGR_F_Destroy(f);
-    }
-    GDALClose(lines);
-    GDALClose(raster);
     std::stable_sort(found.begin(), found.end(), [](const Line &a, const Line &b) { return a.level < b.level; });
     marching_squares::PolygonContourWriter writer(out, base);
     for (const Line &line : found) {
@@ -314,7 +292,7 @@
         writer.endPolygon();
     }
     if (progress.cancelled) return TileOutcome::cancelled;
-    if (err != CE_None || writer.failed()) {
+    if (!fed || sink.failed || writer.failed()) {
         std::fprintf(stderr, "contour: tile %d could not be contoured\n", h + 1);
         return TileOutcome::failed;
     }
